The test for pieces that take the colour of the first or the previous piece expects the first piece's colour in both cases. A library that confused the two flags would therefore still pass. The test should tell them apart, and it should not depend on which colours a list window gets by default.

ColoursOfTheFirstAndThePreviousPiece builds one row: "red" in colour 10, "p" in colour 12, "f" with AUIPieceColourOfFirst and "q" with AUIPieceColourOfPrevious. Because "f" has already taken colour 10, "q" takes 10 as well, so the expectations at columns 6 and 8 are both colours[10]. If the library handled AUIPieceColourOfPrevious exactly like AUIPieceColourOfFirst, the test would still pass. The row does show that a borrowed colour is passed on, since "f" itself carries the default colour index, so I want to keep it.

The missing case is a previous piece whose own colour differs from the first's. I add a second row where "q" directly follows "p" and "f" comes last. At column 6 the expected colour is then colours[12]. Under the confusion above the cell would hold colours[10], and the check would fail. At column 8, "f" must return to colours[10] although its neighbour "q" shows 12, which also catches the opposite mistake of treating first as previous. I check "p" at column 4 too, so that a failure at column 6 can be traced either to the source piece or to the borrowing.

These comparisons only mean something if indexes 10 and 12 give different attributes. The checks compare attributes, not indexes, and the test does not establish that the default colours differ. I could simply assert that on the defaults, but the test would then depend on a palette that may change for unrelated reasons. Instead the fixture gets a small helper that gives each index its own foreground on black through AUIWndSetColours, and the test asserts that the two attributes differ before it relies on them. A palette of kAUIColourCount pairs covers the default piece colour as well.

The window also needs room for the second row. A framed window of height 4 probably leaves just two rows inside, so I make it 6 high to avoid depending on an exact fit. The two existing expectations stay as they are, and no library code has to change.

@@ -37,7 +37,16 @@
     return s;
 }
 
-class AuiPieces : public AuiTest {};
+class AuiPieces : public AuiTest {
+protected:
+    // Gives every colour index its own attribute, so that a check of one
+    // colour cannot pass on another.
+    static void SetDistinctColours(AUIWindow *w) {
+        GUIColourPair pairs[kAUIColourCount];
+        for (int i = 0; i < kAUIColourCount; ++i) pairs[i] = GUIColourPair{static_cast<uint8_t>(i), GUIBlack};
+        AUIWndSetColours(w, kAUIColourCount, pairs);
+    }
+};
 
 TEST_F(AuiPieces, RulesConnectorsHotSpotsAndBarsAreDrawnInTheirCells) {
     const GUIHotSpotSource spots[] = {{0, "[+]"}, {0, "[-]"}};
@@ -84,13 +93,23 @@
 }
 
 TEST_F(AuiPieces, ColoursOfTheFirstAndThePreviousPiece) {
-    rows = {{Piece("red", 0, 0, 0, 10), Piece("p", 4, 0, 0, 12), Piece("f", 6, AUIPieceColourOfFirst),
-             Piece("q", 8, AUIPieceColourOfPrevious)}};
-    AUIWindow *w = Open(&kInfo, GUIRect{0, 0, 20, 4});
+    rows = {
+        {Piece("red", 0, 0, 0, 10), Piece("p", 4, 0, 0, 12), Piece("f", 6, AUIPieceColourOfFirst),
+         Piece("q", 8, AUIPieceColourOfPrevious)},
+        // Here the previous piece's colour is not the first's.
+        {Piece("red", 0, 0, 0, 10), Piece("p", 4, 0, 0, 12), Piece("q", 6, AUIPieceColourOfPrevious),
+         Piece("f", 8, AUIPieceColourOfFirst)},
+    };
+    AUIWindow *w = Open(&kInfo, GUIRect{0, 0, 20, 6});
     ASSERT_NE(w, nullptr);
+    SetDistinctColours(w);
+    ASSERT_NE(w->gui->colours[10], w->gui->colours[12]);
     AUIWndRepaintNow(w);
     EXPECT_EQ(Attr(w, 0, 6), w->gui->colours[10]);
     EXPECT_EQ(Attr(w, 0, 8), w->gui->colours[10]);
+    EXPECT_EQ(Attr(w, 1, 4), w->gui->colours[12]);
+    EXPECT_EQ(Attr(w, 1, 6), w->gui->colours[12]);
+    EXPECT_EQ(Attr(w, 1, 8), w->gui->colours[10]);
 }
 
 TEST_F(AuiPieces, WideRowsScrollSidewaysToShowTheCurrentPiece) {
